When the panel's body is missing, the settings page test compares a default colour that nothing drew. When the body's first child has an unexpected type, the test dies on a bare cast exception. In both cases the failure should say what is wrong with the body, and no made-up colour should be compared.

`bodyColor()` looks up the `toppanel` child and returns an `sg::Color` in every case where it returns at all. If the lookup or the cast to `sg::Sprite` yields null, it returns a default `sg::Color`, which the caller cannot tell from a real reading. If the sprite has children and the first is not an `sg::ColorRect`, the cast to a reference throws `std::bad_cast`, which says nothing about the body.

Take a stored brightness that goes from 60 to 61 with a saturation of 0, so every expected channel is 0.61. With no body on the panel, the present code compares the channels of a default colour with 0.61. The report then talks about wrong channel values although no body was there to have a colour, and if the default happened to match the expected colour, the check would even pass. With the new code the same case reports that the panel has no body sprite, and the comparison does not take place.

I return a `std::optional<sg::Color>` and record a non-fatal failure at the point where the reading goes wrong. A fatal `ASSERT` cannot be used inside a function that returns a value, and a void function with an output parameter would still need its caller to check for the failure. The caller can simply assert that it received a colour before it unpacks it. For the child I cast to a pointer instead of a reference, so a wrong type becomes an ordinary null check with its own message. `SettingsPage.h` already includes `<optional>`, so no further header is needed.

Both valid forms of the body are read as before: a sprite without children gives its own colour, and a first child that is a `ColorRect` gives that block's colour. The three `EXPECT_NEAR` checks keep their tolerance of 1e-4. The fatal assertion ends the test when there is no colour, which I accept because the recolouring cannot be judged without one. The comment about the default colour and the throwing cast becomes false, so it has to change too.

@@ -77,14 +77,18 @@
             if (app->pages()->pad(i)->pressed()) return true;
         return false;
     }
-    sg::Color bodyColor() {
+    std::optional<sg::Color> bodyColor() {
         // The body has two forms. A plain one is a coloured block, held as the sprite's first
-        // child; otherwise the sprite's own colour counts. A missing body gives a default colour,
-        // while a first child of another type throws, because that cast is to a reference.
+        // child; otherwise the sprite's own colour counts. A missing body or a first child of
+        // another type marks the test as failed and gives no colour, so none is made up.
         auto* body = dynamic_cast<sg::Sprite*>(panel().childNamed("toppanel"));
+        EXPECT_NE(body, nullptr) << "the panel has no body sprite";
         if (!body) return {};
-        if (!body->children().empty()) return dynamic_cast<sg::ColorRect&>(*body->children().front()).color();
-        return body->color();
+        if (body->children().empty()) return body->color();
+        auto* block = dynamic_cast<sg::ColorRect*>(body->children().front().get());
+        EXPECT_NE(block, nullptr) << "the body's first child is not a coloured block";
+        if (!block) return {};
+        return block->color();
     }
     void writePicture(const std::string& name) {
         sg::SceneRenderer renderer(scene);
@@ -145,7 +149,9 @@
     // Hue is passed as it is, while saturation and brightness are stored as percentages and
     // divided by 100: a brightness of 60 raised to 61 becomes 0.61.
     const sg::Color expected = tonvaro::app::hsvColor(float(e.globals.SSkinH), e.globals.SSkinS / 100.0f, (brightness + 1) / 100.0f);
-    const sg::Color body = bodyColor();
+    const std::optional<sg::Color> shown = bodyColor();
+    ASSERT_TRUE(shown) << "no body colour to compare";
+    const sg::Color body = *shown;
     EXPECT_NEAR(body.r, expected.r, 1e-4);
     EXPECT_NEAR(body.g, expected.g, 1e-4);
     EXPECT_NEAR(body.b, expected.b, 1e-4);
